The information window gives the text area's position and size twice, once when the window is built and again when it is resized. Someone who moves the text area in one place and forgets the other gets a window that jumps on its first resize. The about text is similarly awkward: its line structure is buried in a long chain of concatenated line ends, so the blank lines are hard to check. Please state the text area's placement once and make the about text readable line by line. The window's geometry and the text must stay exactly as they are.

The text area's rectangle is written out twice. The constructor calls `HelpTextArea->setGeometry(20, 29, 573, 500)`, and `resizeEvent` repeats the same four numbers, adding the difference between `layoutSize()` and `designSize()` to the width and the height. Nothing ties the two calls together. If somebody changes the left edge to 30 in the constructor only, the next resize event moves the area back to 20.

The 600 by 624 design size is a hidden third part of this arithmetic. The numbers 573 and 500 are only right in `resizeEvent` because they were measured against that size, and a comment above `setDesignSize` has to warn the reader about it. Changing the design size alone would leave the text area at 573 by 500 for the new design size, so its distances to the right and bottom edges would change without anybody having decided that.

What the code really means is simpler, and the comment in `resizeEvent` already says it: the text area follows all four edges. That is a set of margins. On the left and top they are 20 and 29. On the right the margin is 600 minus 20 minus 573, which is 7, and at the bottom it is 624 minus 29 minus 500, which is 95. I want to store those four distances once and derive the rectangle from whatever size the window is laid out at.

So I add a file-local function, `textAreaGeometry`, which takes a size and returns the rectangle with `TextAreaMargins` removed. The constructor passes `designSize()`, which is available there because `setDesignSize(600, 624)` runs before the text area is created. `resizeEvent` passes `layoutSize()`. Both places then follow the same rule, and neither contains a coordinate of its own.

A smaller alternative is a shared constant for the rectangle 20, 29, 573, 500, with `resizeEvent` still adding the growth to it. That removes the repeated numbers but keeps the dependence on the design size, and with it the subtraction and the warning comment. Margins remove both. I keep the function and the constant in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The results have to match exactly. For a layout size of 700 by 724, the present code computes 573 + 100 and 500 + 100, giving 673 by 600 at (20, 29). With margins, the width is 700 minus 27 and the height is 724 minus 124, which is again 673 by 600 at the same position. For 600 by 800, the present code gives 573 by 676, and 800 minus 124 is also 676. At the design size itself, both give 573 by 500.

`QRect` needs a little care, because its `right()` and `bottom()` are one less than position plus extent. I avoid doing that arithmetic by hand: the function builds the rectangle from a point and a size and lets `marginsRemoved` move the edges. For a width of 600 the horizontal pixels run from 0 to 599, and removing 20 and 7 leaves 20 to 592, which is 573 pixels.

The order inside `resizeEvent` also matters. Today `layoutSize()` is read before the `WindowScroller::Unscrolled` guard exists, and the guard covers only the geometry change. The scroller puts the controls at their unscrolled places while the guard lives, so I would rather not find out whether the size query behaves the same in that state. I compute the rectangle first, keep the guard around the single `setGeometry` call, and leave the base handler running last.

The other repetition is in `aboutText`. The body is one expression in which `eol` appears eight times, mixed with literals that hold a single space. To learn how many empty-looking lines separate two paragraphs, the reader has to count operators across several source lines. It is also easy to miss that some of those lines contain one space while others contain nothing, and that difference is part of the string `aboutText` returns.

I turn the text into a `QStringList` with one entry per line and join it with a line feed. The first line ends with the version number, so with `aVersionNumber` at "2025.0" it ends in "Version 2025.0". The present code follows it with a line end, a space and two more line ends. In the list, that is the entry `blank` followed by an empty `QString()`, and the join produces the same characters. The gap between the two descriptive sentences is a single `blank` entry, and the gap before the contact line is again `blank` plus an empty one. That makes nine entries and eight line ends, with none after the last line, as today.

I considered tidying the space-only lines into truly empty ones, since they look alike on screen. That would change the string, and `aboutText` is a public static function, so I keep the spaces and say in a comment that both kinds of line occur. The comments that describe the old arithmetic have to change too: the one above `setDesignSize`, the worked example in `resizeEvent`, and the overview at the top. The example moves next to the function that now does the calculation.

A test should compare `aboutText()` with the full expected string, including the single spaces, because a comparison of trimmed lines would miss a lost blank. For the layout, it should check `HelpTextArea->geometry()` on a newly built window and again after growing it to 700 by 724, where 673 by 600 at (20, 29) is expected. Growing the window in one direction only is a useful extra check, since it would reveal a swapped right and bottom margin.

@@ -1,9 +1,11 @@
 /*
  * Builds the information window and answers its two actions. The constructor places a text area
- * and a Documentation button at fixed design coordinates. Event_Activate refills the text area
- * with aboutText, but only while the global help index selects the about page. The button runs
- * Documentation_Action, which opens the PDF that manualPath finds below the working folder.
- * resizeEvent stretches the text area by however far the window has grown past its design size.
+ * and, at fixed design coordinates, a Documentation button. textAreaGeometry alone says where the
+ * text area goes: at fixed distances from the four window edges, for the design size in the
+ * constructor and for the current layout size in resizeEvent. Event_Activate refills the text
+ * area with aboutText, but only while the global help index selects the about page. aboutText
+ * holds the text as a list with one entry per line. The button runs Documentation_Action, which
+ * opens the PDF that manualPath finds below the working folder.
  */
 #include "corvinth/ui/app/HelpWindow.h"
 
@@ -17,9 +19,27 @@
 #include "platform/ui/WindowScroller.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace corvinth {
+
+namespace {
+
+// The distances from the window's edges to the text area: left, top, right, bottom.
+constexpr QMargins TextAreaMargins(20, 29, 7, 95);
+
+// Where the text area goes when the controls are laid out at the given size.
+// Example: the 600 by 624 design gives a 573 by 500 text area at (20, 29), and a layout size of
+// 700 by 724 gives 673 by 600 at the same place.
+QRect textAreaGeometry(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).marginsRemoved(TextAreaMargins);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : VWindow(parent)
 {
@@ -28,15 +48,14 @@
     // Floats above the program's document windows.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint
                    | Qt::CustomizeWindowHint);
-    // This 600 by 624 size is the baseline that resizeEvent subtracts from the current layout
-    // size.
+    // Set before the text area is built, whose first geometry is worked out from this size.
     setDesignSize(600, 624);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
     HelpTextArea = new VTextArea(this);
     HelpTextArea->setObjectName(QStringLiteral("HelpTextArea"));
-    HelpTextArea->setGeometry(20, 29, 573, 500);
+    HelpTextArea->setGeometry(textAreaGeometry(designSize()));
     HelpTextArea->setReadOnly(false);
     HelpTextArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelpTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,15 +80,21 @@
 
 QString HelpWindow::aboutText()
 {
-    const QString eol = QStringLiteral("\n");
-    return QStringLiteral("Varnex: Interference Tool, Version ") + GlobalData_Main.aVersionNumber + eol
-           + QStringLiteral(" ") + eol + eol
-           + QStringLiteral("This is a Graphical tool that can be used to evaluate interference time between two "
-                            "wells.")
-           + eol + QStringLiteral(" ") + eol
-           + QStringLiteral("Up to two sets of interference plots can be generated. All plots use the same two wells.")
-           + eol + QStringLiteral(" ") + eol + eol
-           + QStringLiteral("Please contact ") + SupportAddress + QStringLiteral(" for additional information");
+    // One entry per line. The lines between the paragraphs hold either a single space or nothing.
+    const QString blank = QStringLiteral(" ");
+    const QStringList lines{
+        QStringLiteral("Varnex: Interference Tool, Version ") + GlobalData_Main.aVersionNumber,
+        blank,
+        QString(),
+        QStringLiteral("This is a Graphical tool that can be used to evaluate interference time between two "
+                       "wells."),
+        blank,
+        QStringLiteral("Up to two sets of interference plots can be generated. All plots use the same two wells."),
+        blank,
+        QString(),
+        QStringLiteral("Please contact ") + SupportAddress + QStringLiteral(" for additional information"),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 void HelpWindow::Event_Activate()
@@ -98,14 +123,11 @@
 void HelpWindow::resizeEvent(QResizeEvent *e)
 {
     // The text area follows all four edges; the button stays put.
-    const QSize d = designSize();
-    // Example: a layout size of 700 by 724 against the 600 by 624 design makes the text area 673
-    // by 600.
-    const QSize size = layoutSize();
+    const QRect area = textAreaGeometry(layoutSize());
     {
         // The inner block limits the guard's lifetime to the single geometry change.
         const WindowScroller::Unscrolled unscrolled(this);
-        HelpTextArea->setGeometry(20, 29, 573 + (size.width() - d.width()), 500 + (size.height() - d.height()));
+        HelpTextArea->setGeometry(area);
     }
     // The base handler runs after the text area has been resized.
     VWindow::resizeEvent(e);
